The vector's header publishes `count`, `capacity`, and each item's `len` and `size`, but the tests compare `len` and `size` with the text for only one item, "10", straight after it is added. Wrong values left by a split, a removal or a later add would go unnoticed. Please have the tests confirm that these fields agree with the contents after splitting, adding, removing and freeing. They should also show that items keep their own copy of the caller's text, and that lengths are in bytes for non-ASCII text. Existing checks must stay.

The header of the vector does not hide its data. `Vc` exposes `items`, `count` and `capacity`, and `VcItem` exposes `text`, `len` and `size`, with comments saying that `len` is `strlen(text)` and `size` is `len + 1`. Code that includes the header can read these fields directly, so they are as much a part of the contract as the return values of the functions. The tests should therefore hold the library to them.

At present they hardly do. After the loop that adds "0" to "99", the test reads `v.items[10]` and expects a `len` of 2 and a `size` of 3. That is one item, at one moment, before anything has been removed. The split test compares `items(v)` with the expected parts, and `items` goes through `vcSize` and `vcGet`, so it sees the texts and the number of parts but not the recorded lengths.

A concrete case shows the gap. Suppose `vcRemove` shifted the texts down but left the old lengths where they were. After index 0 is removed, slot 9 would hold "10" while still carrying the `len` of 1 and `size` of 2 that belonged to "9". The present checks would pass: the removal returns 0, index 0 reads "1", and the two `items[10]` expectations have already run. With a consistency check after the removals, the test fails and reports item 9, the text "10", and the two wrong numbers.

I want one helper that states the rule, called wherever the contents have just changed. The alternative is to repeat the style of the `items[10]` lines at several indexes and after several operations. That would scatter literal numbers through the test and would still sample only a few items. The helper derives the expected values from the stored text, so it can cover all the items and needs no table of lengths.

It returns a `::testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside the helper, a failure would point at a line in the helper, and the reader would have to work out which call was responsible. With `EXPECT_TRUE(consistent(v))`, the failure points at the operation that broke the vector, and the message still names the item and the numbers. The split loop can also append `r.text`, as its neighbouring expectations do, so that the failing row is identified.

The helper demands no more than the header promises. `count` must equal `vcSize`, and it must not exceed `capacity`, because `capacity` is the number of slots allocated in `items`. For each item, `text` must be present, `len` must be its byte length, `size` must be one more, and `vcGet` must return the same text. I do not check how fast `capacity` grows or what it is after `vcInit`, since the header says nothing about either, and a test should not freeze the growth strategy.

The order inside the helper matters. It compares `count` with `capacity` before it reads any slot, so a count that is too large is reported instead of leading to reads beyond the array. It also tests the item pointer and its `text` for null before building a string from them. A broken library should produce a readable failure here, not a crash of the test program.

Calling it after `vcFree` needs some care, because `items` may no longer point to anything. The present test already expects `vcSize` to be 0 at that point. If `count` agrees with it, the loop body does not run and no freed memory is read. If `count` does not agree, the first comparison returns a failure before the loop. The check therefore adds something useful, namely that the public `count` is reset, and it is safe in both cases.

Lengths are the second weak point. For "10", the number of characters and the number of bytes are both 2, so the present expectation cannot tell the two readings apart, and its comment speaks of characters. The header settles it, because `strlen` counts bytes. A text made of the three bytes e6 97 a5, which form one UTF-8 character, separates them: `len` must be 3 and `size` must be 4, whereas counting characters would give 1 and 2. I also correct the comment to say bytes.

The header also says that each item owns a copy of its text. The loop with `std::to_string(i).c_str()` touches on this, because each temporary is gone once its `vcAdd` expression ends. It relies on released memory being reused or caught by a tool, though. A direct test is clearer: add the same buffer twice, overwrite its first byte with a terminator, and expect both items to read as before. A vector that kept the caller's pointer would now return an empty string, which is a definite mismatch.

The same test can cover two related cases cheaply. The two equal texts must have different `text` pointers, and after the first is removed the second must still be intact, which would go wrong if equal texts shared storage. An empty text added as a third item pins the smallest record, with `len` 0 and `size` 1, and it must survive the removal as an item in its own right and not vanish.

Nothing in the library has to change, because these expectations follow from its header. No existing check is weakened: the `items[10]` expectations stay as plain literal anchors beside the derived ones, which is useful in case the helper itself is ever wrong. The opening comment of the file lists the rules under test, so it gains a sentence about the public fields. The helper can use `std::string` for the length and the comparison, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the string vector against its rules: split clears earlier items and keeps empty inner
  * parts, out-of-range access returns "" or -1, removal shifts later items down, and join stays
- * within its size. The death test checks that impossible arguments abort with the "vec_char"
+ * within its size. After split, add, removal and free, the public fields must agree with the
+ * contents. The death test checks that impossible arguments abort with the "vec_char"
  * report.
  */
 #include "libcommon/vec.h"
@@ -20,6 +21,35 @@
   std::vector<std::string> out;
   for (int i = 0; i < vcSize(&v); ++i) out.emplace_back(vcGet(&v, i));
   return out;
+}
+
+// Checks the public fields against the contents: count equals the size and fits the capacity, and
+// each item records the byte length of its text in len and one more in size.
+static ::testing::AssertionResult consistent(const Vc& v) {
+  if (v.count != vcSize(&v)) {
+    return ::testing::AssertionFailure() << "count " << v.count << ", vcSize " << vcSize(&v);
+  }
+  // Checked before the loop, so that no slot beyond the array is read.
+  if (v.count > v.capacity) {
+    return ::testing::AssertionFailure() << "count " << v.count << ", capacity " << v.capacity;
+  }
+  for (int i = 0; i < v.count; ++i) {
+    const VcItem* item = v.items[i];
+    if (item == nullptr || item->text == nullptr) {
+      return ::testing::AssertionFailure() << "item " << i << " has no text";
+    }
+    const std::string text = item->text;
+    const int len = static_cast<int>(text.size());
+    if (item->len != len || item->size != len + 1) {
+      return ::testing::AssertionFailure() << "item " << i << " \"" << text << "\": len "
+                                           << item->len << ", size " << item->size;
+    }
+    if (text != vcGet(&v, i)) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " \"" << text << "\": vcGet gives \"" << vcGet(&v, i) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VcSplit, PartsBetweenSeparators) {
@@ -46,6 +76,7 @@
     vcAdd(&v, "stale");
     EXPECT_EQ(static_cast<int>(r.parts.size()), vcSplit(&v, r.text, r.sep)) << r.text;
     EXPECT_EQ(r.parts, items(v)) << r.text;
+    EXPECT_TRUE(consistent(v)) << r.text;
     vcFree(&v);
   }
 }
@@ -55,13 +86,16 @@
   ASSERT_EQ(0, vcInit(&v));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(0, vcAdd(&v, std::to_string(i).c_str()));
   EXPECT_EQ(100, vcSize(&v));
-  // For "10", len counts the characters and size adds the terminator.
+  EXPECT_TRUE(consistent(v));
+  // For "10", len counts the bytes and size adds the terminator.
   EXPECT_EQ(2, v.items[10]->len);
   EXPECT_EQ(3, v.items[10]->size);
   EXPECT_EQ(0, vcRemove(&v, 0));
   // After one removal there are 99 items, so index 99 is out of range.
   EXPECT_EQ(-1, vcRemove(&v, 99));
   EXPECT_EQ(-1, vcRemove(&v, -1));
+  // The shifted items must keep their own lengths.
+  EXPECT_TRUE(consistent(v));
   EXPECT_STREQ("1", vcGet(&v, 0));
   EXPECT_STREQ("", vcGet(&v, 99));
   EXPECT_STREQ("", vcGet(&v, -1));
@@ -70,11 +104,41 @@
   EXPECT_EQ(-1, vcFind_index(&v, "5", 5));
   EXPECT_EQ(1, vcAddIfNotExist(&v, "7"));
   EXPECT_EQ(0, vcAddIfNotExist(&v, "new"));
+  EXPECT_TRUE(consistent(v));
   EXPECT_EQ(100, vcSize(&v));
   vcFree(&v);
   EXPECT_EQ(0, vcSize(&v));
+  EXPECT_TRUE(consistent(v));
   EXPECT_EQ(-1, vcInit(nullptr));
   EXPECT_EQ(-1, vcSize(nullptr));
+}
+
+TEST(Vc, ItemsOwnTheirText) {
+  Vc v;
+  ASSERT_EQ(0, vcInit(&v));
+  EXPECT_TRUE(consistent(v));
+  // One UTF-8 character of three bytes.
+  char text[] = "\xe6\x97\xa5";
+  const std::string kept = text;
+  ASSERT_EQ(0, vcAdd(&v, text));
+  ASSERT_EQ(0, vcAdd(&v, text));
+  ASSERT_EQ(0, vcAdd(&v, ""));
+  // Overwriting the caller's buffer must not reach the stored copies.
+  text[0] = '\0';
+  EXPECT_EQ((std::vector<std::string>{kept, kept, ""}), items(v));
+  // Equal texts are still separate copies.
+  EXPECT_NE(v.items[0]->text, v.items[1]->text);
+  // len counts bytes, not characters.
+  EXPECT_EQ(3, v.items[0]->len);
+  EXPECT_EQ(4, v.items[0]->size);
+  EXPECT_EQ(0, v.items[2]->len);
+  EXPECT_EQ(1, v.items[2]->size);
+  EXPECT_TRUE(consistent(v));
+  // The second copy outlives the first.
+  EXPECT_EQ(0, vcRemove(&v, 0));
+  EXPECT_EQ((std::vector<std::string>{kept, ""}), items(v));
+  EXPECT_TRUE(consistent(v));
+  vcFree(&v);
 }
 
 TEST(Vc, JoinIsBounded) {
